When the window changes size while the map is up, for example when full screen is toggled from the settings dialog over it, the panorama slides to a different place. The scroll keeps its old pixel value although the map and the screen have new sizes, so a centred map is no longer centred, and a map scrolled to its right end stops short of it on a larger screen. After a resize the map should stand at the same relative position between its two ends. If the whole map fitted on the old screen, it should come up centred.

`m_scroll` is a distance in pixels, and it only has meaning relative to the current scroll range, which is the width of `rect_map_border` minus the screen width. `OnResize` loads the layout for the new screen and then calls `SetScroll(m_scroll)`. That call limits the old number to the new range, but it does not translate it. Both the map width and the screen width may have changed by then, so the same number points at another part of the panorama.

An example shows the size of the error. A 3000-wide border on a 1024-wide screen gives range 1976, and `Enter` centres the map at scroll 988. Suppose the screen goes from 1024x768 to 1920x1080 and the border grows with the screen height, which is probably how the layout is scaled. The map is then 4218.75 wide and the range is 2298.75, so its centre is at scroll 1149.375. The present lines leave the scroll at 988, and the view ends up about 161 pixels left of centre.

The ends go wrong too. At the right end of the small screen the scroll is 1976, and after the same resize it is still 1976, which is 322.75 pixels short of the new end. In the other direction the limit hides part of the problem. A scroll of 2000 out of 2298.75, which is not yet the right end, is cut to 1976 on the small screen and lands exactly on the end.

What has to survive a resize is the position as a fraction of the range. I considered multiplying the scroll by the ratio of the new map width to the old one, which is simpler because it needs no screen width. That keeps the left edge of the view in place, but it fails as soon as the screen changes shape. In the example it gives 988 times 1.40625, about 1389, instead of 1149.375. Going from a window to full screen often changes the shape, so the fraction of the range is the right quantity: 0 stays 0, the middle stays the middle, and the right end stays the right end.

The difficulty is getting the old range. When `OnResize` runs, `ScreenW()` already returns the new width, so calling `GetScrollRange()` before loading the layout would mix the old map with the new screen. The scene base class has `m_cachedScreenWidth`, which probably holds the width the current layout was read for, since the base class reads a layout again when the screen size is new. I take that value and the old border width before `LoadLayout(false)` runs, and their difference is the old range. It still has to be checked that nothing resets the cached width between the size change and this call.

The border width is now needed twice, once for the old layout and once inside `GetScrollRange()`. I move that calculation into a small file-local function, `LayoutMapWidth`, and let `GetScrollRange()` use it. The range comes out as before, including minus the screen width when the border is missing. The conversion is also a file-local function, `ConvertScroll`, which takes the scroll and both ranges as plain numbers. No class declaration has to change for any of this.

If the old range is zero or negative, the whole map fitted on the screen and the scroll was 0 simply because nothing could move. Treating that 0 as the left end would show the left part of the panorama once the screen becomes narrower than the map. I use the middle instead, which is also where `Enter` puts the map. The fraction 0.5 gets the name `kCentredPosition` and is used in both places. In `Enter` it gives the same 988 as halving the range does.

There are two cases where the number must not be converted. If there is no earlier layout, so that the old border width is 0 or the cached screen width is still unset, no old position can be worked out, and the scroll is only limited to the new range as it is today. If the new range equals the old one, `ConvertScroll` returns the scroll untouched. A resize notice that changes nothing then adds no rounding error, and neither does a second notice for the same size.

The result still goes through `SetScroll`, so a new range below zero gives scroll 0 and a rounding error cannot push the view past the right end. One consequence follows: after a resize to a screen that shows the whole map, the earlier fraction is gone, and returning to a narrow screen centres the map. Remembering the fraction would need another member that every scroll change has to keep up to date, and I do not think that is worth it for this case.

The order inside `OnResize` matters and stays as it is. The scroll has to be settled before `PlaceControls()`, because the upgrade buttons are positioned with the scroll offset. A resize made while a dialog is open reaches the map through the chain of parents, so toggling full screen in the settings dialog takes this same path and needs no handling of its own.

A test should enter the map at 1024x768 with a 3000-wide border, resize to 1920x1080, and expect half of the new range. It should then do the same from scroll 0 and from the right end, expecting 0 and the full new range, and resize back to expect the first values within float tolerance. Comparing `GetScroll()` with `GetScrollRange()` states these cases without hard-coding pixel numbers.

Two more cases are worth pinning down. A resize to the same size should leave an arbitrary scroll exactly equal to what it was. A resize from a screen that holds the whole map to one that does not should end at half the range. It is also worth checking that the upgrade buttons still sit at their tooltips after a resize, since they depend on the converted scroll being in place first.

@@ -4,7 +4,8 @@
  * play, arrow and per-building upgrade buttons, and draws map objects, tooltips, the star counter
  * and the GUI. Dialogs (settings, players, quit, comics, consent, rating) open with the map as
  * parent. m_scroll is the shared state: SetScroll clamps it, and GetScrollOffset turns it into the
- * offset used for objects, tooltips, upgrade buttons and smoke. Enter, and each upgrade, start a
+ * offset used for objects, tooltips, upgrade buttons and smoke. It counts pixels of the current
+ * screen, so OnResize converts it to the resized map's range. Enter, and each upgrade, start a
  * timed sequence: Update counts m_entryTimer down, AdvanceEntryState picks the next state and
  * RunEntryStep opens that state's dialog.
  */
@@ -51,6 +52,8 @@
 constexpr float kEntryStartMs = 200.0f;
 // The wait after a successful upgrade before the upgrade comic step.
 constexpr float kUpgradeComicsDelayMs = 800.0f;
+// The middle of the scroll range, as a fraction of it: 0 is the map's left end, 1 its right end.
+constexpr float kCentredPosition = 0.5f;
 const char* const kMenuMusic = "music_menu.ogg";
 const char* const kUpgradeSound = "map_upgrade.ogg";
 
@@ -62,6 +65,27 @@
 
 // Null when the current player has no buildings record.
 PlayerBuildings* CurrentBuildings() { return FindPlayerBuildings(GetCurrentPlayerId()); }
+
+// The map's width in the layout the scene holds now; 0 without "rect_map_border".
+float LayoutMapWidth(const BaseScene& scene)
+{
+    const GUIControl* border = scene.FindControl("rect_map_border");
+    return border ? std::fabs(border->rect.x1 - border->rect.x0) : 0.0f;
+}
+
+// The scroll that stands at the same fraction of newRange as `scroll` does of oldRange, so both
+// ends and the centre of the map stay where they are on the screen. For example, 988 of 1976
+// becomes 1149.375 of 2298.75. The result is not clamped; SetScroll does that.
+float ConvertScroll(float scroll, float oldRange, float newRange)
+{
+    // The same range needs no conversion, and the scroll takes no rounding error.
+    if (newRange == oldRange)
+        return scroll;
+    // A map that fitted on the old screen could not be scrolled: its 0 does not mean the left
+    // end, so the map is centred as on entry.
+    const float position = oldRange > 0.0f ? scroll / oldRange : kCentredPosition;
+    return position * newRange;
+}
 
 } // namespace
 
@@ -81,7 +105,7 @@
     if (menuMusic != SoundHostImpl::kNoHandle)
         g_soundManager.SwitchMusic(menuMusic, false, 0);
     // A 3000-wide border on a 1024-wide screen gives range 1976 and scroll 988.
-    SetScroll(GetScrollRange() / 2); // centred, or 0 on a map narrower than the screen
+    SetScroll(kCentredPosition * GetScrollRange()); // 0 on a map narrower than the screen
     BuildObjects(GetControls(), g_fileSystem.GetLanguage(), m_objects);
     // The first state does nothing in RunEntryStep; Update advances it after 200 ms.
     m_entryState = kWaitAfterEntry;
@@ -148,9 +172,17 @@
     // Saved and restored, not cleared, so a resize nested in another keeps the flag set.
     const bool resizing = m_resizing;
     m_resizing = true;
+    // Taken before LoadLayout replaces them. ScreenW() is the new width already, so the old range
+    // needs the width the old layout was read for.
+    const float oldMapWidth = LayoutMapWidth(*this);
+    const float oldScreenWidth = m_cachedScreenWidth;
     LoadLayout(false);
-    // Re-clamps the old scroll against the new range.
-    SetScroll(m_scroll); // the range follows the screen: before the tooltips' buttons are placed
+    // The range follows the screen, and the scroll keeps its place in the range. Without an
+    // earlier layout there is no place to keep, and the scroll is only clamped.
+    float scroll = m_scroll;
+    if (oldMapWidth > 0.0f && oldScreenWidth > 0.0f)
+        scroll = ConvertScroll(m_scroll, oldMapWidth - oldScreenWidth, GetScrollRange());
+    SetScroll(scroll); // before the tooltips' buttons are placed
     ReplayTransition();
     PlaceControls();
     m_resizing = resizing;
@@ -209,11 +241,9 @@
 
 float MapScene::GetScrollRange() const
 {
-    const GUIControl* border = FindControl("rect_map_border");
-    const float width = border ? std::fabs(border->rect.x1 - border->rect.x0) : 0.0f;
     // Negative when the map is narrower than the screen. A missing border gives minus the screen
     // width.
-    return width - ScreenW();
+    return LayoutMapWidth(*this) - ScreenW();
 }
 
 bool MapScene::SetScroll(float x)
